Make `NameIds` use a reservation of more than 65,536 names once that many have really come. Today `reserve()` makes slots for at most 65,536 names, and past that point the slot table only doubles. A table reserved for 500,000 names therefore still places all its names again at several doublings. The larger count should be taken into account when the table outgrows its first slots, so that the repeated work goes away. A reservation that proves far too large must still cost a bounded amount of slot memory at each growth. Ids and lookups stay as they are.

`reserve()` treats its count in two ways. The vectors indexed by id get room for all of the names, but the slots are made for `std::min(names, kSlotsAheadFor)`, which is at most 65,536 names. The reason is in the comment there: slots are written when they are made, so an over-generous reservation would touch memory for nothing. That is a sound rule at the moment of reserving, when no name has come yet.

The weakness shows later. When the names pass the bound, `grow()` makes twice the current slots and places every known id again from `hashes_`. It does so without regard to the reservation, so it repeats that work at each doubling until the table has caught up with a count that was announced at the start.

Take `reserve(500000)` on a fresh table, which starts with 1,024 slots. It gets 131,072 slots, since 2 * 65,536 is exactly that. The condition `2 * ends_.size() > slots_.size()` first holds at name 65,537, and the slots become 262,144. It holds again at name 131,073, giving 524,288 slots, and at name 262,145, giving 1,048,576. The three growths place 65,537, 131,073 and 262,145 ids, which is 458,755 placements in all. Each one goes to a slot chosen by the hash, so in a table of this size many of them probably miss the nearer processor caches.

Raising `kSlotsAheadFor` would be the simplest answer, but it gives up the protection the bound exists for: every large reservation would pay in full, including one followed by a few hundred names. The better moment to trust the reservation is the first growth beyond the bound. By then more than 65,536 names have come, which is fair evidence that the announced count was meant seriously.

The count does not need a new member. `reserve()` already calls `ends_.reserve(names)`, so the capacity of `ends_` is at least that count for as long as the table lives. `grow()` can read it and double the slots until that many names fill at most half of them. `reserve()` needs the same doubling loop, so I put it in a small helper, `slots_for`, that both use. With 500,000 names reserved, the growth at name 65,537 then goes from 131,072 slots straight to 1,048,576. It places 65,537 ids once, and the next growth comes only at name 524,289.

Capacity also changes when no one reserves, so I have to be sure that an ordinary table does not start to over-allocate. Vectors in the common standard libraries at most double when they grow by `push_back`. At a growth, the names held before the new one number half the slots, so a capacity reached that way is at most the current slot count. Twice that capacity is at most twice the slots, which is where `slots_for` starts, so the result is plain doubling. For example, name 513 in a table of 1,024 slots typically finds a capacity of 1,024 and gets 2,048 slots, the same as now. The standard does not promise this growth factor, but a library with a larger one would only cost some extra slots, never a wrong id.

Some limit is still needed, because the reservation may be far above what comes. I bound a single growth to 8 times the present slots with `kMostGrowth`. With 4,000,000 names reserved, the growth at name 65,537 stops at 1,048,576 slots, although the count alone would ask for 8,388,608. The next growth, at name 524,289, reaches that figure. The price is real but limited: if 500,000 are reserved and only 70,000 come, the table ends with 1,048,576 slots of eight bytes, 8 MiB, where today it ends with 262,144 slots, 2 MiB. I accept that in exchange for the growths saved when the reservation is right.

Two properties have to survive. The probe masks with `slots_.size() - 1`, so the slot count must stay a power of two. `slots_for` only doubles, and `kMostGrowth` is itself a power of two, so the smaller of the two results is one as well; a `static_assert` keeps a later change of the constant honest. The table must also have free slots after a growth. `slots_for` starts from twice the present slots and `kMostGrowth` is at least 2, so each growth still at least doubles.

Ids are unaffected, because an id is the position in `ends_` and is fixed before `grow()` runs. Only the slot an id sits in changes, and that is internal. Some comments need mending too: the one in `id_of()` that says the fifth name doubles 8 slots, the one on the mask, and the file's opening description, which should say how a reservation is followed.

A test cannot see the slot count through the public functions, so it should pin down behaviour across the growth. It would reserve 500,000, add somewhat over 65,537 distinct names, check that ids count up from 0, and then look every name up again, expecting the same id and the same bytes from `name()`. Running it also without a reservation, and with one of 4,000,000, covers plain doubling and the bounded step. The saved placements themselves belong in a benchmark rather than in an assertion.

@@ -1,7 +1,9 @@
 /*
  * Gives each distinct name a number, counting up from 0, and finds it again through an
  * open-addressed hash table. The names' bytes lie end to end in bytes_, while ends_, keys_ and
- * hashes_ are indexed by id. Slots store the id plus one, so 0 marks a free slot.
+ * hashes_ are indexed by id. Slots store the id plus one, so 0 marks a free slot. At most half
+ * of the slots are taken. A reservation gets slots for a bounded number of names at first; once
+ * more names than that have come, the table grows by the reserved count.
  */
 #include "launcher/analytics/name_ids.h"
 
@@ -12,8 +14,22 @@
 
 namespace {
 
-// The most names reserve() makes slots for.
+// The most names reserve() makes slots for ahead. Once more names than that have come, a larger
+// reservation has shown itself to be meant, and grow() goes by it.
 constexpr std::size_t kSlotsAheadFor = std::size_t{1} << 16;
+
+// The most that one growth multiplies the slots by. Slots are written when made, so this bounds
+// what a reservation far above the names that come can cost.
+constexpr std::size_t kMostGrowth = 8;
+// The slot count has to stay a power of two, and a growth has to make room.
+static_assert(kMostGrowth >= 2 && (kMostGrowth & (kMostGrowth - 1)) == 0);
+
+// `slots`, doubled until `names` names take at most half of them: `slots` itself where they
+// fit already. A power of two stays one.
+std::size_t slots_for(std::size_t names, std::size_t slots) {
+  while (slots < 2 * names) slots *= 2;
+  return slots;
+}
 
 std::uint64_t word(const single_pass::NameKey& key, std::size_t at) {
   std::uint64_t value = 0;
@@ -37,8 +53,8 @@
 std::uint32_t NameIds::id_of(const Name& name) {
   const std::uint64_t hash = name.hash();
   const std::uint32_t tag = tag_of(hash);
-  // Masking replaces a modulo, so the slot count has to be a power of two; growth by doubling
-  // keeps it one.
+  // Masking replaces a modulo, so the slot count has to be a power of two; growth by one or
+  // more doublings keeps it one.
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
     const Slot slot = slots_[at];
@@ -52,8 +68,8 @@
   ends_.push_back(bytes_.size());
   keys_.push_back(name.key());
   hashes_.push_back(hash);
-  // With 8 slots the fifth name makes 10 > 8 and doubles them. Its hash is already stored, so
-  // grow() places it too.
+  // With 8 slots the fifth name makes 10 > 8, and grow() makes at least 16 of them. The name's
+  // hash is already stored, so grow() places it too.
   if (2 * ends_.size() > slots_.size()) {
     grow();
   } else {
@@ -68,9 +84,9 @@
   keys_.reserve(names);
   hashes_.reserve(names);
   // Slots are written when made: made ahead for a bounded number of names,
-  // which spares a large live's growing from small.
-  std::size_t slots = slots_.size();
-  while (slots < 2 * std::min<std::size_t>(names, kSlotsAheadFor)) slots *= 2;
+  // which spares a large live's growing from small. The whole count stays
+  // known as the capacity of ends_, and grow() reads it there.
+  const std::size_t slots = slots_for(std::min<std::size_t>(names, kSlotsAheadFor), slots_.size());
   if (slots > slots_.size()) {
     // assign() wipes the table, so each known id is placed again from its stored hash.
     slots_.assign(slots, Slot{});
@@ -86,8 +102,16 @@
   slots_[at] = Slot{tag_of(hash), id + 1};
 }
 
+// Makes twice the slots, or more where reserve() left room for more names: then enough for all
+// of those, but at most kMostGrowth times the present ones.
 void NameIds::grow() {
-  slots_.assign(2 * slots_.size(), Slot{});
+  const std::size_t present = slots_.size();
+  // Without a larger reservation the capacity comes from the vector's own growth, which in
+  // practice at most doubles it: that asks for no more than twice the slots.
+  const std::size_t wanted = slots_for(ends_.capacity(), 2 * present);
+  // Every known id is placed again below, so reaching the reserved count in one step spares
+  // that work at each doubling on the way.
+  slots_.assign(std::min(wanted, kMostGrowth * present), Slot{});
   for (std::uint32_t id = 0; id < hashes_.size(); ++id) place(hashes_[id], id);
 }
 
